In a dialog's directory list, folders can be entered only with the mouse. The arrow keys reach an entry such as "[docs]" or "[..]", but no key opens it, so anyone working without a mouse is stuck in the folder the dialog starts with. With the focus in the list, Space should enter the folder under the cursor and Backspace should go to the parent folder. The cursor should then rest on a sensible entry: after going up, the folder just left if it is listed. Enter must keep ending the dialog, and clicking must work as before.

A directory list reacts to two signals of its QListWidget today. itemClicked leads to DirectoryListCommand for any entry, while currentItemChanged leads there only when the item is not marked with kFolderRole. The comment on the second connection says it plainly: the keys show the file under the cursor, and folders are entered by a click. So the cursor can stand on "[docs]", but the keyboard offers no way to open it.

Entering folders straight from currentItemChanged would be wrong, because the arrow keys would then fall into the first folder they touch, and "[..]" is the first entry in every folder but the root. A separate key is needed. Enter is the obvious candidate, but the dialog's contract says that Enter ends it with the default result, and the scripted answers rely on that too. I therefore leave Enter alone and use Space for the folder under the cursor and Backspace for the parent folder.

The event filter is the natural place for this, since it already serves the directory lists. It is installed only on the viewport, however, which is right for mouse presses but not for keys: Qt delivers a key press to the widget that has the focus, and that is the list itself. The filter has to be installed on the list as well, and eventFilter has to check for a KeyPress on the list before it skips everything that is not the viewport.

The key logic goes into a member function of DirectoryList, HandleKey. That struct is defined next to the dialog's code and is only forward-declared in the class, so it can grow without touching the class declaration. As a nested type it may also call the dialog's private DirectoryListCommand. That matters because a folder entered by key should go through the same function as a folder entered by click, so that the listing and the path display change in the same way.

Take a list showing /home/a with the subfolder docs, and the cursor on "[docs]". Under the present lines, currentItemChanged finds a folder and does nothing, and a press of Space passes no code here that would open it, so the list still shows /home/a. With the new code, HandleKey sees that the current item is a folder and passes it to DirectoryListCommand, so the list shows /home/a/docs. The cursor then stands on the first entry, "[..]".

Backspace in /home/a/docs takes the other route. HandleKey looks for the folder entry "[..]", remembers "docs" as the last part of the current folder, and passes the entry on. The list shows /home/a again, and the cursor goes to "[docs]". Space on "[..]" means the same thing to the user, so it gets the same treatment: HandleKey compares the entry's text with the parent entry instead of asking which key was pressed. Stepping into a folder and back therefore loses no place.

The refill deletes the old items, so the pointer to the entered folder is dead once DirectoryListCommand returns. HandleKey has to read the entry's text and the name of the folder being left before that call, and look up the next item afterwards. The lookup must also respect kFolderRole, because a file may itself be named "[docs]" and would match by text alone. The small helper FindFolder does this for both the parent entry and the folder just left.

Sometimes the folder just left is not in the listing. Entries asks QDir for Dirs without the Hidden flag, so going up from /home/a/.config finds no "[.config]". In that case the cursor falls back to the first entry. In the root folder that entry could be a file, and setting it as current would normally send its name to the edit field through currentItemChanged. The user has not chosen that file, so I place the cursor with the list's signals blocked.

The root folder has no "[..]" entry, because Entries leaves it out there. Backspace then finds no folder, HandleKey returns false, and the key goes on to the list as it does today. The same holds for Space on a file or with no current item, and for any press with a modifier. This keeps the new meaning of the two keys narrow. One cost remains: a Space typed as part of a type-ahead search while the cursor is on a folder now opens that folder. I accept this, since folder entries start with a bracket and searching for them by typing is probably rare.

Auto-repeat needs attention because the cursor lands on "[..]" after entering a folder. If a held Space were obeyed on every repeat, the list would bounce between /home/a and /home/a/docs until the key is released. HandleKey therefore swallows repeated presses that would otherwise enter a folder, which also limits a held Backspace to one level per press. That is slower for a long climb, but it is predictable, and the user sees every step.

The bracketed form of a folder entry is now needed in two places: where Entries builds the listing and where the key code looks an entry up. I give it one definition, FolderEntry, with ParentEntry for "[..]", and let Entries use both. The resulting texts are the same as before, "[..]" and the name between brackets. The comment on currentItemChanged also has to change, since a click is no longer the only way into a folder.

A test can use the inspect hook of a scripted answer, which sees the running dialog, and send key presses to the list widget. It should pin down that Space on "[docs]" lists that folder with the cursor on "[..]", and that Backspace returns with the cursor on "[docs]". It should also check that a repeated Space does not leave the folder again, that Backspace in the root changes nothing, and that Space on a file leaves the listing alone. A last case should confirm that Enter still ends the dialog with the default result.

@@ -47,6 +47,21 @@
 
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
 
+// The text a directory list shows for a folder: "docs" gives "[docs]".
+QString FolderEntry(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+QString ParentEntry() { return FolderEntry(QStringLiteral("..")); }
+
+// The folder entry with this text, nullptr when the list has none. A file of the same name is
+// passed over.
+QListWidgetItem* FindFolder(const QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  for (QListWidgetItem* item : found) {
+    if (item->data(kFolderRole).toBool()) return item;
+  }
+  return nullptr;
+}
+
 // QRect::right() names the last column inside, so the edges are computed from the size: left 10
 // and width 5 give right 15, where QRect would say 14.
 Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
@@ -214,10 +229,10 @@
 std::vector<DirectoryListing::Entry> DirectoryListing::Entries() const {
   std::vector<Entry> entries;
   const QDir dir(folder_);
-  if (!dir.isRoot()) entries.push_back({QStringLiteral("[..]"), true});
+  if (!dir.isRoot()) entries.push_back({ParentEntry(), true});
   const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, order)) {
-    entries.push_back({QLatin1Char('[') + name + QLatin1Char(']'), true});
+    entries.push_back({FolderEntry(name), true});
   }
   std::vector<QRegularExpression> matchers;
   for (const QString& mask : masks_) {
@@ -252,6 +267,10 @@
   QListWidget* list = nullptr;
   DirectoryListing listing;
   bool doubleClickPress = false;  // the press under way is the second of a double click
+
+  // Space enters the folder under the cursor, Backspace the parent folder. True when the key is
+  // used up here, false when the list should get it.
+  bool HandleKey(TemplateDialog& dialog, const QKeyEvent& key);
 };
 
 TemplateDialog::TemplateDialog(const DialogRequest& request, QWidget* parent)
@@ -359,7 +378,9 @@
   for (DirectoryList& entry : directoryLists_) {
     DirectoryList* dirList = &entry;  // the vector no longer grows
     FillDirectoryList(*dirList);
+    // Mouse events go to the viewport, key events to the list itself.
     dirList->list->viewport()->installEventFilter(this);
+    dirList->list->installEventFilter(this);
     connect(dirList->list, &QListWidget::itemClicked, this,
             [this, dirList](QListWidgetItem* item) {
               // A double click on a folder arrives as two itemClicked signals. The first enters
@@ -372,7 +393,7 @@
               DirectoryListCommand(*dirList, item);
             });
     // Moving through the list with the keys shows the file under the cursor; folders are
-    // entered by a click.
+    // entered by a click or by the keys that HandleKey takes, never by moving onto them.
     connect(dirList->list, &QListWidget::currentItemChanged, this,
             [this, dirList](QListWidgetItem* item) {
               if (item != nullptr && !item->data(kFolderRole).toBool()) {
@@ -441,8 +462,43 @@
   }
 }
 
+bool TemplateDialog::DirectoryList::HandleKey(TemplateDialog& dialog, const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier) return false;
+  QListWidgetItem* folder = nullptr;
+  if (key.key() == Qt::Key_Space) {
+    QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->data(kFolderRole).toBool()) folder = current;
+  } else if (key.key() == Qt::Key_Backspace) {
+    // The root folder has no parent entry, so nothing is found there.
+    folder = FindFolder(list, ParentEntry());
+  }
+  if (folder == nullptr) return false;
+  // Entering a folder puts the cursor on "[..]", so a held Space would go in and out again until
+  // it is released. Each press moves one folder.
+  if (key.isAutoRepeat()) return true;
+
+  // Both are read before the command, whose refill deletes the item.
+  const bool up = folder->text() == ParentEntry();
+  const QString left = QFileInfo(listing.Folder()).fileName();
+  dialog.DirectoryListCommand(*this, folder);
+
+  // Going up, the cursor returns to the folder just left. A hidden folder is not listed; then, as
+  // after going down, the first entry is taken.
+  QListWidgetItem* next = up ? FindFolder(list, FolderEntry(left)) : nullptr;
+  if (next == nullptr) next = list->item(0);
+  // The first entry of the root folder may be a file, which the user has not chosen and which
+  // must not reach the edit field.
+  const QSignalBlocker quiet(list);
+  list->setCurrentItem(next);
+  return true;
+}
+
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
   for (DirectoryList& dirList : directoryLists_) {
+    if (watched == dirList.list && event->type() == QEvent::KeyPress &&
+        dirList.HandleKey(*this, static_cast<const QKeyEvent&>(*event))) {
+      return true;
+    }
     if (watched != dirList.list->viewport()) continue;
     if (event->type() == QEvent::MouseButtonDblClick) dirList.doubleClickPress = true;
     // A fresh press clears a flag left over when the double click was released off the entry and
